The generator can leave a random share of stars out of the catalogue, but it cannot put one uncatalogued object at a sky position I choose. Measuring such an object is easiest to check when its true coordinates are known in advance.

Please add `--object-ra`, `--object-dec` and `--object-mag`, to be given together. The object should appear in the PNG and in the FITS picture, stay out of the catalogue extracts, and have its true position written to `object.txt`. Print its position and its distance to the nearest drawn star. Refuse incomplete or invalid values, and positions outside the image, before any file is written.

The generator offers two ways to make the image and the catalogue disagree, and both are shares between 0 and 1: `--uncatalogued` and `--undrawn`. The affected stars come out of the random draw, so the user decides how many there are but not where they lie. Someone who wants to practise or test the measurement of an unknown object needs the opposite: one light at a position chosen beforehand, with a truth to compare the measured coordinates against.

The cause is simply that nothing between the options and the drawing carries such an object. The field comes straight from `generateDemoField(p)`, and the FITS picture from a second call with the 16-bit parameters. `DemoFieldParameters` has no place for an extra light, and its header is shared with other code, so I keep the feature inside the generator program.

Three value options fit the way `valueOption` already works: they have no default, so `isSet` tells whether the user asked for an object. I require all three together. A default magnitude would be convenient, but the right brightness depends on the field: an object at magnitude 14 is easy on one preset and may be saturated or lost on another. Giving only part of the set is refused with a message that names the three options.

The coordinates go through `parseRightAscension` and `parseDeclination`, which accept sexagesimal text and keep the sign of a declination such as "-0 30 0". Their messages name the service's key, which could be mistaken for the field centre, so I put the option name in front. The magnitude goes through `number`, which this program already has for finite numeric options, and I then hold it to -9.9..99.9, the range that `CatalogueStar` documents.

To find the pixel I use `FieldProjection` on `p.geometry`. This has to be the merged geometry, because a preset or a separate rotation, scale or mirror option moves the object on the image. The object is therefore read immediately before generation, once `p` is settled, and not next to the other numeric options. That is also before the first output file is written, so a refused object leaves no new image behind.

The edge test follows the pixel convention of the projection, in which pixel centres are whole numbers. The image thus covers -0.5 up to, but not including, `widthPx - 0.5` across, and the same with `heightPx` downwards. `skyToPixel` returns nothing at 90 degrees or more from the centre, and that case takes the same refusal. I reject an object outside the frame instead of drawing only its wings, because a truth position off the image could never be measured.

For drawing I considered painting a profile onto the finished `QImage`. That would add light after the noise, the rounding and the clipping, and it would need its own version of the flat tops and halos. The renderer already does all of this for a list of `PlacedStar`, so the better route is to render the field again with the object in the list. The object then saturates, gets its photon noise and blends with its neighbours like any star.

The list must match what the field shows. It takes the catalogue stars whose `drawn` flag is true, then the uncatalogued stars, and it takes neither when `drawStars` is false. An empty sky plus an object thus gives an image with that single light on it, which is a useful case in itself. Stars outside the frame stay in the list, since the renderer lets their wings reach the image.

One consequence deserves to be stated. `generateDemoField` derives its render seed from `seed` by a rule that its header does not spell out, so the second rendering uses `parameters.seed` directly. The noise, and the places of any hot pixels or scratches, will therefore probably differ from those of the same field without an object. The picture remains repeatable for the same inputs, and a run without the object options returns the generated field untouched. The price is a second rendering per picture, only when an object is requested.

Colour pictures need a blue magnitude as well. The renderer tints a star by B - R around 0.9, so I give the object B = R + 0.9, which makes it neutral. A separate blue option would be one more thing to supply for little benefit.

Take a field 1100 x 800 px at 2250 pixels per degree, without rotation or mirror, centred on 1:34:50 +22:11:01. Today there is no option to ask for an object at 1:34:50 +22:17:01 with magnitude 14, so those three names are unknown to the parser. With the change, the object lies 0.1 degree north of the centre, which is 225 px above the middle (549.5, 399.5), so it lands at x 549.5, y 174.5. The data line of `object.txt` reads `23.708333 +22.283611 549.500 174.500 14.00`. If the declination is 22:31:01 instead, the object is 20 arcminutes north, about 750 px up, at y near -350.5. That is above the image, so the program prints that the object falls outside and returns 1.

Only the image member of the field is replaced. The catalogue and the star lists stay as generated, so the object does not enter the extracts or the selection that feeds the answer page, which is the point of the feature. It is not added to `mismatches.txt` either: that file describes the stars drawn at random, and its condition depends on the two shares. A file of its own also has room for right ascension and declination, which the mismatch lines do not carry.

An object may happen to lie on top of a star, and then a poor measurement is the fault of the blend and not of the measuring program. I do not refuse this, because a blend can be intended, but the closing summary gives the distance to the nearest drawn star. Under an empty sky there is no such star, and that part of the line is omitted. In the FITS block I change only the picture passed to `writeDemoFits`; the header there takes its centre from `ra` and `dec`, and whether that suits a preset field is a separate question.

A test should run the example above and compare the line in `object.txt`, then check that the PNG is brighter around that pixel than the same empty sky without an object. It should also check that `extract.txt` is identical with and without the object, that the FITS picture shows the object at the same place, and that an incomplete set of options or a position off the frame returns 1 without writing a PNG. A last case with a rotated preset would pin down that the merged geometry is the one used.

@@ -11,6 +11,8 @@
 #include "tools/demo_field/demo_fits.h"
 #include "tools/demo_field/demo_project.h"
 #include "tools/demo_field/field_presets.h"
+#include "tools/demo_field/field_projection.h"
+#include "tools/demo_field/star_field_renderer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -94,6 +96,110 @@
                                       c.clickPx.x(), c.clickPx.y())
                         .toLatin1();
     return text;
+}
+
+// An object drawn at a chosen sky position and absent from the catalogue, as a minor planet is on a
+// real plate.
+struct PlantedObject {
+    double raDeg = 0;  // J2000.0
+    double decDeg = 0;
+    ce::demo::PlacedStar placed;  // true pixel position and magnitudes
+};
+
+// The renderer leaves a star of this B - R without tint in a colour picture.
+constexpr double kNeutralBMinusR = 0.9;
+
+// Reads the three object options and places the object with the field's final geometry. Options that
+// are missing or unusable, or a position outside the image, print a message and give nothing.
+std::optional<PlantedObject> readObject(const QCommandLineParser& parser, const ce::demo::FieldGeometry& geometry)
+{
+    const QString raKey = QStringLiteral("object-ra");
+    const QString decKey = QStringLiteral("object-dec");
+    const QString magKey = QStringLiteral("object-mag");
+    if (!parser.isSet(raKey) || !parser.isSet(decKey) || !parser.isSet(magKey)) {
+        std::fprintf(stderr, "--object-ra, --object-dec et --object-mag doivent être donnés ensemble\n");
+        return std::nullopt;
+    }
+    const auto ra = ce::service::parseRightAscension(parser.value(raKey));
+    const auto dec = ce::service::parseDeclination(parser.value(decKey));
+    // The parsers' messages do not tell the object from the field centre, so the option is named.
+    if (!ra)
+        std::fprintf(stderr, "--%s : %s\n", qPrintable(raKey), qPrintable(ra.error()));
+    if (!dec)
+        std::fprintf(stderr, "--%s : %s\n", qPrintable(decKey), qPrintable(dec.error()));
+    const auto mag = number(parser, magKey);
+    if (!ra || !dec || !mag)
+        return std::nullopt;
+    // The range of the catalogue's own magnitudes.
+    if (*mag < -9.9 || *mag > 99.9) {
+        std::fprintf(stderr, "Valeur invalide pour --%s : %s\n", qPrintable(magKey), qPrintable(parser.value(magKey)));
+        return std::nullopt;
+    }
+    // Pixel centres lie on whole numbers, so the image starts half a pixel before 0.
+    const auto pixel = ce::demo::FieldProjection(geometry).skyToPixel(*ra, *dec);
+    if (!pixel || pixel->x() < -0.5 || pixel->y() < -0.5 || pixel->x() >= geometry.widthPx - 0.5 ||
+        pixel->y() >= geometry.heightPx - 0.5) {
+        std::fprintf(stderr, "L'objet tombe hors de l'image\n");
+        return std::nullopt;
+    }
+    PlantedObject object;
+    object.raDeg = *ra;
+    object.decDeg = *dec;
+    object.placed = {QStringLiteral("OBJECT"), pixel->x(), pixel->y(), *mag, *mag + kNeutralBMinusR};
+    return object;
+}
+
+// Every star that the field's image shows, in the catalogue or not; none under an empty sky.
+std::vector<ce::demo::PlacedStar> drawnStars(const ce::demo::DemoField& field,
+                                             const ce::demo::DemoFieldParameters& parameters)
+{
+    std::vector<ce::demo::PlacedStar> drawn;
+    if (!parameters.drawStars)
+        return drawn;
+    for (const ce::demo::DemoStar& s : field.stars)
+        if (s.drawn)
+            drawn.push_back(s.placed);
+    for (const ce::demo::DemoStar& s : field.uncatalogued)
+        drawn.push_back(s.placed);
+    return drawn;
+}
+
+// The generated field, its image rendered again with the object among the stars when there is one.
+// The catalogue and the star lists never hold the object.
+ce::demo::DemoField fieldWithObject(const ce::demo::DemoFieldParameters& parameters,
+                                    const std::optional<PlantedObject>& object)
+{
+    ce::demo::DemoField field = ce::demo::generateDemoField(parameters);
+    if (object) {
+        std::vector<ce::demo::PlacedStar> lights = drawnStars(field, parameters);
+        lights.push_back(object->placed);
+        ce::demo::RenderParameters render = parameters.render;
+        render.seed = parameters.seed;
+        field.image = ce::demo::renderStarField(parameters.geometry.widthPx, parameters.geometry.heightPx, lights,
+                                                render);
+    }
+    return field;
+}
+
+// The distance from the object to the nearest of `stars`, pixels; nothing when there is no star.
+std::optional<double> nearestStarPx(const std::vector<ce::demo::PlacedStar>& stars, const PlantedObject& object)
+{
+    std::optional<double> nearest;
+    for (const ce::demo::PlacedStar& s : stars) {
+        const double distance = std::hypot(s.xPx - object.placed.xPx, s.yPx - object.placed.yPx);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The object's true position on the sky and on the image, one line under a heading.
+QByteArray objectText(const PlantedObject& object)
+{
+    return "# ra dec (J2000.0, degrees) x y (pixels) magR\n" +
+           QString::asprintf("%.6f %+.6f %.3f %.3f %.2f\n", object.raDeg, object.decDeg, object.placed.xPx,
+                             object.placed.yPx, object.placed.magR)
+               .toLatin1();
 }
 
 }  // namespace
@@ -156,6 +262,10 @@
     valueOption("scratches", "nombre de rayures");
     valueOption("uncatalogued", "part des étoiles de l'image absentes du catalogue (0 à 1)");
     valueOption("undrawn", "part des étoiles du catalogue absentes de l'image (0 à 1)");
+    // One object at a chosen place; the three options go together.
+    valueOption("object-ra", "objet hors catalogue à dessiner, ascension droite J2000 h:m:s");
+    valueOption("object-dec", "objet hors catalogue à dessiner, déclinaison J2000 ±d:m:s");
+    valueOption("object-mag", "objet hors catalogue à dessiner, magnitude rouge");
     option("flaws", "halos, pixels chauds, une rayure et 5 % d'étoiles manquantes de chaque côté");
     option("empty-sky", "ciel sans étoiles (le catalogue reste)");
     option("clicks", "écrire aussi clicks.txt : ce nombre de jeux de cinq clics décentrés", "0");
@@ -279,9 +389,18 @@
     // value.
     const double fieldQueryRadius = given("query-radius") ? *queryRadius : preset->queryRadiusArcmin;
     const double fieldQueryMag = given("query-mag") ? *queryMag : preset->queryMagFaint;
+    // The object is placed with the merged geometry, and a bad one stops the program before any
+    // file is written.
+    std::optional<PlantedObject> object;
+    if (parser.isSet(QStringLiteral("object-ra")) || parser.isSet(QStringLiteral("object-dec")) ||
+        parser.isSet(QStringLiteral("object-mag"))) {
+        object = readObject(parser, p.geometry);
+        if (!object)
+            return 1;
+    }
     // Generation is done once here, and every output except the FITS file is derived from this
     // field.
-    const ce::demo::DemoField field = ce::demo::generateDemoField(p);
+    const ce::demo::DemoField field = fieldWithObject(p, object);
 
     const QString name = parser.value(QStringLiteral("name"));
     const QString imagePath = outDir.filePath(name + QStringLiteral(".png"));
@@ -304,7 +423,7 @@
         const ce::demo::DemoFitsHeader header{*ra, *dec, parser.value(QStringLiteral("date-obs")),
                                               ce::demo::focalLengthMm(*ppd, *pixelMicron), *pixelMicron};
         const QString fitsPath = outDir.filePath(name + QStringLiteral(".fits"));
-        const ce::Status written = ce::demo::writeDemoFits(fitsPath, ce::demo::generateDemoField(wide).image, header);
+        const ce::Status written = ce::demo::writeDemoFits(fitsPath, fieldWithObject(wide, object).image, header);
         if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.error()));
             return 1;
@@ -323,6 +442,9 @@
     // mismatches.txt appears only when some stars were meant to be missing on either side.
     if ((p.uncataloguedFraction > 0 || p.undrawnFraction > 0) &&
         !saveBytes(outDir.filePath(QStringLiteral("mismatches.txt")), ce::demo::mismatchText(field)))
+        return 1;
+    // object.txt is written only when an object was asked for.
+    if (object && !saveBytes(outDir.filePath(QStringLiteral("object.txt")), objectText(*object)))
         return 1;
     // clicks.txt is written only for a positive --clicks.
     if (clickSets > 0 &&
@@ -375,5 +497,12 @@
                 field.catalogue.size(), inImage, selected.size(), fieldQueryRadius, fieldQueryMag);
     std::printf("Corr Asd %s, Corr Dec %s\n", qPrintable(ce::demo::scaleFactorText(factors.corrAsd)),
                 qPrintable(ce::demo::scaleFactorText(factors.corrDec)));
+    // A star close by blends with the object, which the distance lets the user judge.
+    if (object) {
+        std::printf("Objet en x %.1f, y %.1f", object->placed.xPx, object->placed.yPx);
+        if (const auto nearest = nearestStarPx(drawnStars(field, p), *object))
+            std::printf(", étoile la plus proche à %.1f px", *nearest);
+        std::printf("\n");
+    }
     return 0;
 }
